The URL opener tests switch debug log capture on and off by hand. When the assertion on the number of opened addresses fails, the test returns before its last lines, so capture stays on in the shared log and the captured lines stay behind for whatever runs next in the same process. Capture should end with the test however the test is left. Also, the test named for the log line that remains without an opener never looks at the log. It should confirm that line both for a fresh launcher and after an opener is taken out.

OpenLogsTheAddressAndHandsOnlyWebAddressesOn brackets its work with four calls on engine::debug_log(): set_capture(true) and clear_captured() at the start, set_capture(false) and clear_captured() at the end. The comment above the tests states the rule this follows: capture is a setting of the shared debug log, so the test that turns it on has to turn it off and clear it. The rule is right, but only the position of two statements at the bottom of the function enforces it.

That position is not safe, because there is an ASSERT_EQ between the two pairs. A fatal googletest assertion in a TEST body returns from the function, and the inner braces do not change that. Suppose the launcher wrongly handed on the file address as well. rec.opened().size() would be 2 instead of 1, ASSERT_EQ would return, and neither set_capture(false) nor the final clear_captured() would run. The process-wide log would go on storing lines, with "Open URL: https://example.org/page?id=1" and "Open URL: file:///etc/passwd" still in it. A later test that searches the log in the same process could then match a line it did not cause.

The early return also hides information. The two checks on the log text come after the assertion, so in that failing case they are never evaluated, although they do not depend on the recorder's list. I want them to run before ASSERT_EQ. The assertion itself has to stay fatal, because the next check reads rec.opened()[0], which must not happen on an empty list.

The idiom C++ offers for this is an object whose constructor turns capture on and whose destructor turns it off and clears the lines. Local destructors run on a normal end, on the return inside ASSERT_EQ and when an exception unwinds the stack. With the same count of 2, the test still fails at ASSERT_EQ, but the guard is destroyed on the way out and the log is left with capture off and no stored lines. I keep the order of the present calls, set_capture before clear_captured in both directions, so a passing run treats the log as it does today.

I considered weakening ASSERT_EQ to EXPECT_EQ so that the last lines are always reached, but then the index into the list would be unprotected. A googletest fixture with SetUp and TearDown would also clean up reliably. However, googletest does not allow TEST and TEST_F in one suite, so every UrlOpener test would have to become a fixture test or some would have to change suite. A small local class leaves the suite and test names alone, and only the tests that need capture declare it.

With the guard in place, the inner braces in the launcher test lose their purpose. They separate the launcher work from the hand-written cleanup, and there is no such cleanup any more. The launcher and the recorder can live until the end of the function, because reading the captured log does not require them to be gone: UrlLauncher::open logs the address before it hands it on. Since the guard is declared first, it is destroyed last, so capture covers the whole life of the launcher.

Once capture is that cheap to use, WithNoOpenerOnlyTheLogLineRemains can check what its name promises. At present it confirms that opening with no opener does not throw and that the recorder's list stays empty after set_opener(nullptr), but it says nothing about the log. If open() skipped logging when opener_ is null, the test would still pass. With capture on, opening "https://example.org" on a fresh launcher has to leave "Open URL: https://example.org" in the log, and so does the second call after the opener is taken out.

Those two calls use the same address, and contains() looks for a fragment anywhere in the captured lines. Without a reset in between, the line from the first call would satisfy the second check even if the second call logged nothing. The guard therefore also needs a way to drop the stored lines, called just before the second open(). Clearing does not stop capture: the present test already clears straight after switching capture on and still finds its lines afterwards. The guard's contains() simply forwards to the log, so it needs string_view and the matching include.

One limit is deliberate. The destructor always turns capture off instead of restoring an earlier state, because Log has a setter for capture but no way to ask for the current value. Two guards should therefore not be nested, and nothing here needs that. I delete the copy operations so that a copy cannot end capture early. The sentence about manual cleanup moves from the general comment to the class, where it explains why the destructor exists, and the existing expectations all remain.

@@ -5,6 +5,8 @@
 #include "platform/engine/net/url_opener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/engine/core/log.hpp"
 #include "platform/engine/net/desktop_url_opener.hpp"
@@ -15,9 +17,31 @@
 // Checks address filtering, logging and encoding without a browser being started. The table tests
 // the predicate alone; the launcher tests then pass addresses through open() and read the results
 // back from two places, the captured debug log and the recorder's list. The desktop tests give
-// open() only addresses it has to refuse, and try encode() by itself as a string function. Capture
-// is a setting of the shared debug log, so the test that turns it on turns it off again and clears
-// it.
+// open() only addresses it has to refuse, and try encode() by itself as a string function.
+
+// Captures the debug log while it lives. Capture is a setting of the shared log, so the destructor
+// turns it off and clears it, also when a failed ASSERT leaves the test early. Not to be nested.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        log_.set_capture(true);
+        log_.clear_captured();
+    }
+    ~ScopedLogCapture() {
+        log_.set_capture(false);
+        log_.clear_captured();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    bool contains(std::string_view fragment) const { return log_.contains(fragment); }
+    // Drops the lines so far; capture goes on.
+    void clear() { log_.clear_captured(); }
+
+private:
+    engine::Log& log_ = engine::debug_log();
+};
+
 TEST(UrlOpener, OnlyWebAddressesWithoutControlCharactersAreOpenable) {
     struct Case {
         const char* url;
@@ -40,31 +64,31 @@
 }
 
 TEST(UrlOpener, OpenLogsTheAddressAndHandsOnlyWebAddressesOn) {
-    engine::debug_log().set_capture(true);
-    engine::debug_log().clear_captured();
-    {
-        engine::UrlLauncher launcher;
-        testing_support::RecordingUrlOpener rec(launcher);
-        launcher.open("https://example.org/page?id=1");
-        launcher.open("file:///etc/passwd");
-        ASSERT_EQ(rec.opened().size(), 1u);
-        EXPECT_EQ(rec.opened()[0], "https://example.org/page?id=1");
-    }
-    EXPECT_TRUE(engine::debug_log().contains("Open URL: https://example.org/page?id=1"));
-    EXPECT_TRUE(engine::debug_log().contains("Open URL: file:///etc/passwd"));
-    engine::debug_log().set_capture(false);
-    engine::debug_log().clear_captured();
+    ScopedLogCapture capture;
+    engine::UrlLauncher launcher;
+    testing_support::RecordingUrlOpener rec(launcher);
+    launcher.open("https://example.org/page?id=1");
+    launcher.open("file:///etc/passwd");
+    EXPECT_TRUE(capture.contains("Open URL: https://example.org/page?id=1"));
+    EXPECT_TRUE(capture.contains("Open URL: file:///etc/passwd"));
+    ASSERT_EQ(rec.opened().size(), 1u);
+    EXPECT_EQ(rec.opened()[0], "https://example.org/page?id=1");
 }
 
 TEST(UrlOpener, WithNoOpenerOnlyTheLogLineRemains) {
+    ScopedLogCapture capture;
     // A fresh launcher has none; taking an opener out leaves none either.
     engine::UrlLauncher launcher;
     EXPECT_NO_THROW(launcher.open("https://example.org"));
+    EXPECT_TRUE(capture.contains("Open URL: https://example.org"));
     testing_support::RecordingUrlOpener rec(launcher);
     // set_opener returns the opener it replaces, here the one rec installed. The list outlives
     // that opener, as rec holds shared ownership of it.
     EXPECT_NE(launcher.set_opener(nullptr), nullptr);
+    // The same address again: without the first call's line, only this call can satisfy the check.
+    capture.clear();
     launcher.open("https://example.org");
+    EXPECT_TRUE(capture.contains("Open URL: https://example.org"));
     EXPECT_TRUE(rec.opened().empty());
 }
 
